The start-up tests check how the last library is recorded and how a library is chosen at start-up, but they never check the two together. A mismatch between them could therefore go unnoticed, and the user would see the wrong library or none. Please cover the cycle from saving a library to the next start, both with and without an install folder, including failed writes. Also pin the rules along the way more tightly: the size limit of Location, the first line of kh.ini and its accepted form, and when the registry is consulted. Program behaviour stays as it is.

The start-up rules contain a small cycle. RecordLastLibrary writes the path of the library saved last, either to kh.ini in the install folder or to the registry string "File", and ChooseLibrary reads it back at the next start. The present tests look at each half separately. The recording test ends by comparing the text of kh.ini and the value of "File", while the choosing tests start from contents they have set up themselves.

That leaves a gap between the halves. If the writer began to add something that the reader does not expect, or if one of them switched to another location, someone could adjust each half's test on its own and the cycle would still be broken. What the user cares about is that the library saved last opens again, so I want a test that states exactly this.

For this I add a helper to the Startup fixture, SaveAndRestart. It takes a library and a program path, asks FindInstallFolder for the folder, records the library, and then calls ChooseLibrary with a freshly found install folder and the result of ProgramFolder. Going through the program path matters, because the install folder decides whether kh.ini or the registry is used. Passing a fixed install folder by hand would leave out the step where the two halves must agree.

The new cycle test uses two program paths. For C:\Program Files\Z\Z.exe the last backslash is at index 18, and 17 is the smallest index that gives a folder, so kh.ini in C:\Program Files\Z carries the path. For C:\Z.exe the only backslash is at index 2, so there is no install folder and the registry carries it. Then Location is set to D:\Inst, and the same C:\Z.exe must turn to kh.ini in that folder, although "File" still holds the older path.

The cycle also shows a difference that is worth fixing in a test. A library C:\L\y.vjc that goes through the registry is opened again, because the string "File" is taken without looking at the extension. The same library recorded in kh.ini is not opened, because a line must end in .khf or .KHF. The header describes both rules, so I record the difference as it is and do not treat it as something to mend here.

Failed writes belong to the same subject. RecordLastLibrary returns true only when the path was written, and the file service promises that a failed replacement leaves the old content. The fakes already offer fail_writes and read_only. The test records one library in each place, makes both places refuse writes, expects false twice, and then expects ChooseLibrary to return the earlier library from each place. Comparing the next start's choice says more than checking the return value alone.

The kh.ini table has a weakness of its own: it compares only the final choice. An empty result can mean that the line has the wrong form, or that the form is right but the file does not exist. For C:\gone.khf and for C:\a.khf with a space in front, the present table expects an empty string, and nothing says which of the two reasons applies.

I therefore give each row the expected first line and whether KhIniLineAccepted takes it. The row with the leading space shows the effect. Under the present lines its only expected result is an empty choice. Under the new lines FirstLine must return the nine characters with the space still there, KhIniLineAccepted must return true because the line is long enough and ends in .khf, and ChooseLibrary must still return an empty string because no file has that name. A change that began to trim spaces would now fail at the first of these checks.

Three more rows cover line ends. A lone line feed must end the line just as a carriage return and line feed do. A space before the line end makes the line C:\a.khf with a trailing space, which no longer ends in the extension. An empty first line stays empty, even when a good path follows on the second line. I leave out a carriage return without a line feed, because the header only speaks of one before the line feed and I do not want a test to decide the rest.

The limit of 260 characters is checked today with 400 equal letters, which shows the cut but not its consequence. A path of 260 characters that ends in .khf must come through FirstLine whole and be accepted. With 261 characters the last one is cut, the line ends in .kh, and it is refused. I also place the longer path in kh.ini, with a file of that name in the fake file system, and expect the program's own Library.khf. This shows that the refusal comes from the cut and not from a missing file.

The install folder has a similar limit. Location is read up to 260 bytes including the terminating zero, but the present check uses 301 bytes, so a limit anywhere between the two would pass it. I set 259 characters, which is 260 bytes, and expect them as the folder. Then I try 261 bytes and keep the old size of 301, and for both I expect location_found to be false and the folder to be empty. This belongs here because a Location that is wrongly refused would send the next save to another place.

One more rule concerns which source is asked. The registry test sets "File" to E:\mine.vjc and checks the choice without an install folder. I add the same question with C:\Inst. Its kh.ini names C:\a.khf, which does not exist in that test, so the answer must be C:\Prog\Library.khf and not the registry's file. Without this check, an implementation that tried the registry after a useless kh.ini would pass.

In the recording test, kh.ini is empty of history today, so appending to the file would pass as well as replacing it. I fill it first with a longer path and a second line, and the existing comparison then proves that the whole content is replaced. After the later save without an install folder, I also compare kh.ini again, because that save must go to the registry alone.

I considered calling RecordLastLibrary inside each row of the kh.ini table, but half of the rows contain line ends or spaces that no save would produce, so the table stays about reading. All the new expectations follow from the comments in the header, the fakes and the checks that already stand. The implementation of the start-up functions should still be compared with the two exact limits, since those are the values where the comments and the code could most easily differ. Only tests change, so nothing in the program behaves differently.

@@ -2,8 +2,9 @@
  * Checks the start-up decisions: which install folder, library, vesker folder and help page follow
  * from arguments, program path, registry and files. The functions are called directly with
  * strings, while a registry in memory and a fake file system stand in for the machine. Tables pair
- * inputs with expected results, many of them near misses. Some tests build on state left by their
- * earlier steps, so the order of lines inside them matters.
+ * inputs with expected results, many of them near misses. One test plays successive runs of the
+ * program, in which the library saved last is opened at the next start. Some tests build on state
+ * left by their earlier steps, so the order of lines inside them matters.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   void SetUp() override { fx::regvalues::Configure(kProgramKey, &registry); }
   // Drops the pointer before the fixture, and the registry in it, is destroyed.
   void TearDown() override { fx::regvalues::Configure(nullptr, nullptr); }
+  static std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
+  // Records `library` as the last one of a run of `program_path` and returns what the next run
+  // opens. Each run finds its install folder anew.
+  std::string SaveAndRestart(const std::string& library, const std::string& program_path) {
+    EXPECT_TRUE(RecordLastLibrary(library, FindInstallFolder(program_path).folder, fs)) << library;
+    return ChooseLibrary(FindInstallFolder(program_path).folder, ProgramFolder(program_path), fs);
+  }
   fx::regvalues::MemoryBackend registry;
   FakeFileSystem fs;
 };
@@ -78,9 +88,17 @@
   // The only backslash of this path is at index 2, too early to give a folder, so the result can
   // only come from Location.
   EXPECT_EQ(FindInstallFolder("C:\\Z.exe").folder, "D:\\Vuriroz\\Zadure");
-  const std::string too_long(300, 'x');
-  ASSERT_TRUE(registry.Set(kInstallKey, "Location", fx::regvalues::kRegSz, too_long.c_str(), 301));
-  EXPECT_FALSE(FindInstallFolder("C:\\Z.exe").location_found);
+  // 260 bytes with the terminating zero are still read, 261 are not.
+  const std::string longest(259, 'x');
+  ASSERT_TRUE(registry.Set(kInstallKey, "Location", fx::regvalues::kRegSz, longest.c_str(), 260));
+  EXPECT_EQ(FindInstallFolder("C:\\Z.exe").folder, longest);
+  for (const uint32_t size : {261u, 301u}) {
+    const std::string too_long(size - 1, 'x');
+    ASSERT_TRUE(registry.Set(kInstallKey, "Location", fx::regvalues::kRegSz, too_long.c_str(), size));
+    const InstallFolder refused = FindInstallFolder("C:\\Z.exe");
+    EXPECT_FALSE(refused.location_found) << size;
+    EXPECT_EQ(refused.folder, "") << size;
+  }
   EXPECT_EQ(ProgramFolder("C:\\Prog\\Zadure.exe"), "C:\\Prog\\");
 }
 
@@ -94,26 +112,44 @@
   fs.AddFile("C:\\lib.vjc");
   struct Case {
     const char* ini;
+    const char* line;  // the first line of ini
+    bool accepted;     // by its form alone, whether or not the file exists
     const char* chosen;
   } cases[] = {
-      {"C:\\a.khf", "C:\\a.khf"},  // exactly 8 characters
-      {"C:\\a.KHF\r\nnext", "C:\\a.KHF"},
-      {"C:\\a.Khf", ""},
-      {"C:\\.khf", ""},
-      {"C:\\lib.vjc", ""},
-      {"C:\\gone.khf", ""},
-      {" C:\\a.khf", ""},  // the line as it stands
+      {"C:\\a.khf", "C:\\a.khf", true, "C:\\a.khf"},  // exactly 8 characters
+      {"C:\\a.KHF\r\nnext", "C:\\a.KHF", true, "C:\\a.KHF"},
+      {"C:\\a.khf\nC:\\a.KHF", "C:\\a.khf", true, "C:\\a.khf"},
+      {"C:\\a.Khf", "C:\\a.Khf", false, ""},
+      {"C:\\.khf", "C:\\.khf", false, ""},
+      {"C:\\lib.vjc", "C:\\lib.vjc", false, ""},
+      {"C:\\a.khf \r\n", "C:\\a.khf ", false, ""},  // ends in a space
+      {"\r\nC:\\a.khf", "", false, ""},             // the second line is not tried
+      {"C:\\gone.khf", "C:\\gone.khf", true, ""},
+      {" C:\\a.khf", " C:\\a.khf", true, ""},  // the line as it stands
   };
   for (const Case& c : cases) {
     fs.AddFile("C:\\Inst\\kh.ini", c.ini);
+    const std::string line = FirstLine(Bytes(c.ini));
+    EXPECT_EQ(line, c.line) << c.ini;
+    EXPECT_EQ(KhIniLineAccepted(line), c.accepted) << c.ini;
     EXPECT_EQ(ChooseLibrary("C:\\Inst", "C:\\Prog\\", fs), c.chosen) << c.ini;
   }
-  // a refused line falls back to the program's own library
+  // a line that gives no library falls back to the program's own library
   fs.AddFile("C:\\Prog\\Library.khf");
-  // kh.ini still holds the last line of the table, which was refused.
+  // kh.ini still holds the last line of the table, which names no existing file.
   EXPECT_EQ(ChooseLibrary("C:\\Inst", "C:\\Prog\\", fs), "C:\\Prog\\Library.khf");
   // 400 bytes without a line break are cut at 260.
   EXPECT_EQ(FirstLine(std::vector<uint8_t>(400, 'a')).size(), 260u);
+  // A path of 260 characters fits. One of 261 loses its last character and with it the extension,
+  // so it is refused although the file exists.
+  const std::string fits = "C:\\" + std::string(253, 'a') + ".khf";
+  EXPECT_EQ(FirstLine(Bytes(fits)), fits);
+  EXPECT_TRUE(KhIniLineAccepted(fits));
+  const std::string longer = "C:\\" + std::string(254, 'a') + ".khf";
+  EXPECT_FALSE(KhIniLineAccepted(FirstLine(Bytes(longer))));
+  fs.AddFile(longer);
+  fs.AddFile("C:\\Inst\\kh.ini", longer);
+  EXPECT_EQ(ChooseLibrary("C:\\Inst", "C:\\Prog\\", fs), "C:\\Prog\\Library.khf");
 }
 
 TEST_F(Startup, LibraryFromTheRegistryWithoutInstallFolder) {
@@ -124,12 +160,16 @@
   // The registry's file is chosen although fs does not hold it, and ahead of the Library.khf that
   // exists.
   EXPECT_EQ(ChooseLibrary("", "C:\\Prog\\", fs), "E:\\mine.vjc");
+  // With an install folder the registry is not asked, even though kh.ini names a missing file.
+  EXPECT_EQ(ChooseLibrary("C:\\Inst", "C:\\Prog\\", fs), "C:\\Prog\\Library.khf");
   fs.files.erase("C:\\Prog\\Library.khf");
   ASSERT_EQ(fx::regvalues::RegWriteString("File", ""), 1);
   EXPECT_EQ(ChooseLibrary("", "C:\\Prog\\", fs), "");
 }
 
 TEST_F(Startup, LastLibraryGoesToKhIniOrTheRegistry) {
+  // The older content is longer than the new path, and nothing of it may remain.
+  fs.AddFile("C:\\Inst\\kh.ini", "C:\\Longer\\old.khf\r\nnext");
   ASSERT_TRUE(RecordLastLibrary("C:\\L\\x.khf", "C:\\Inst", fs));
   EXPECT_EQ(fs.Text("C:\\Inst\\kh.ini"), "C:\\L\\x.khf");
   EXPECT_FALSE(registry.Has(kProgramKey, "File"));
@@ -137,6 +177,36 @@
   char file[64];
   ASSERT_EQ(fx::regvalues::RegReadString("File", file, sizeof file), 1);
   EXPECT_STREQ(file, "C:\\L\\y.khf");
+  EXPECT_EQ(fs.Text("C:\\Inst\\kh.ini"), "C:\\L\\x.khf");  // the second save left it alone
+}
+
+TEST_F(Startup, FailedRecordKeepsTheEarlierLibrary) {
+  fs.AddFile("C:\\L\\x.khf");
+  fs.AddFile("C:\\L\\y.khf");
+  ASSERT_TRUE(RecordLastLibrary("C:\\L\\x.khf", "C:\\Inst", fs));
+  ASSERT_TRUE(RecordLastLibrary("E:\\mine.vjc", "", fs));
+  fs.fail_writes = true;
+  registry.read_only = true;
+  EXPECT_FALSE(RecordLastLibrary("C:\\L\\y.khf", "C:\\Inst", fs));
+  EXPECT_FALSE(RecordLastLibrary("C:\\L\\y.khf", "", fs));
+  EXPECT_EQ(ChooseLibrary("C:\\Inst", "C:\\Prog\\", fs), "C:\\L\\x.khf");
+  EXPECT_EQ(ChooseLibrary("", "C:\\Prog\\", fs), "E:\\mine.vjc");
+}
+
+TEST_F(Startup, LastLibraryIsOpenedAtTheNextStart) {
+  fs.AddFile("C:\\L\\x.khf");
+  fs.AddFile("C:\\L\\y.vjc");
+  // The last backslash is at 18, so kh.ini beside the program carries the path.
+  const std::string installed = "C:\\Program Files\\Z\\Z.exe";
+  EXPECT_EQ(SaveAndRestart("C:\\L\\x.khf", installed), "C:\\L\\x.khf");
+  EXPECT_EQ(SaveAndRestart("C:\\L\\y.vjc", installed), "");  // refused for its extension
+  EXPECT_FALSE(registry.Has(kProgramKey, "File"));
+  // Without an install folder the registry carries it, with any extension.
+  EXPECT_EQ(SaveAndRestart("C:\\L\\y.vjc", "C:\\Z.exe"), "C:\\L\\y.vjc");
+  // Once Location is set, the same program uses kh.ini there, though File holds the older path.
+  ASSERT_TRUE(registry.Set(kInstallKey, "Location", fx::regvalues::kRegSz, "D:\\Inst", 8));
+  EXPECT_EQ(SaveAndRestart("C:\\L\\x.khf", "C:\\Z.exe"), "C:\\L\\x.khf");
+  EXPECT_EQ(fs.Text("D:\\Inst\\kh.ini"), "C:\\L\\x.khf");
 }
 
 TEST_F(Startup, VeskerFolderOnlyInPluginMode) {
